removeObjectsOfEndedProcesses is documented to remove an ended process's object that fits one of the given prefixes. Today the first prefix that matches an entry settles it, even when no process identifier can be read after that prefix. An object that a later, longer prefix describes correctly is therefore left in /dev/shm, depending on the order of the list. In that case the later prefixes should be tried as well. Objects of live processes must stay. Both cleanup sweeps should also share one directory walk and one owner check, so that their rules cannot drift apart.

The problem is in removeObjectsOfEndedProcesses. For each entry of /dev/shm it runs through posixPrefixes, and the first prefix that matches the start of the name decides the outcome. It then calls identifierAfter on the rest of the name, and the condition owner <= 0 || processExists(owner) ends in a break. That one break covers two different situations: the name carries the identifier of a live process, or the name carries no readable identifier after this particular prefix.

The first situation is a real answer, because the object has a living owner and must stay. The second only says that this prefix was the wrong way to read the name. The header describes the function as removing objects named prefix + P for one of the prefixes, so a failed reading under one prefix should not rule out the others. The present comment states the behaviour openly, but it does not fit that contract.

A concrete case shows it. Take the prefixes "/app." and "/app.Main.", in that order, and an entry app.Main.1a2b whose process has ended. The first prefix matches on its four characters after the slash, and the rest is Main.1a2b. The letter M is not a lower-case hexadecimal digit, so identifierAfter returns 0, the loop breaks and the object stays. With the two prefixes swapped, the rest is 1a2b, the identifier is 6699, and the object is removed.

So the result depends on the order of the list, and nothing tells the caller so. What remains is a block of shared memory that no process will clean up, and it keeps its pages until someone removes the name. The relay's caller side passes a list of prefixes and does not use the returned count, so a leftover would go unnoticed there. Whether its prefixes overlap today still has to be checked, but the function should not rely on them being disjoint.

The smallest remedy is to turn the break for owner <= 0 into a continue. It would work, but the loop would then hold a continue for a wrong prefix, a break for a live owner and a final break after the removal, all nested inside the directory walk. I prefer to separate the question of who owns a name from the question of what to do with it. A function identifiedOwner takes the entry name and the prefixes and returns the first identifier that can be read, or 0 when no prefix gives one.

With that in place, the rule of the sweep is a single expression: the owner is greater than 0 and processExists says it is gone. For the example, identifiedOwner gets 0 from "/app.", goes on to "/app.Main.", and returns 6699. If no process 6699 exists, the object is removed, whichever order the two prefixes have.

I keep the rule that the first readable identifier decides. An alternative is to read the name under every prefix and remove the object when any of the identifiers belongs to an ended process. That is more aggressive, because an object whose first reading names a live process could then be removed on the strength of a second reading. Here a wrong removal is worse than a leftover, so a live owner found under an earlier prefix still protects the object, as it does now.

One consequence remains. If the part between two overlapping prefixes is itself made of hexadecimal digits, the shorter prefix can read it as an identifier. With "/app." before "/app.bad.", the name app.bad.1a2b yields 0xbad, which is 2989, from the first prefix. The present loop reads it the same way, so I change nothing for such names, and a caller with prefixes of that kind should put the longer one first.

The second part of the work is the duplication. removeObjectsWithPrefix and removeObjectsOfEndedProcesses each open /dev/shm, read entries, build the path, compare st_uid with geteuid(), call shm_unlink and count. They also repeat the test that a prefix has at least two characters and begins with a slash. Since I am taking the inner loop of one of them apart anyway, this is the moment to give them one walk. Otherwise a later correction to the owner check could reach one sweep and miss the other.

The shared walk is a template, removeObjectsWhere, which takes a callable that accepts or refuses an entry name. A template lets both callers pass a lambda without a further include and without the indirection of std::function. The order of work stays as it is in both sweeps: the name is judged first, and stat runs only for a name that was accepted. For the sweep by process, this also means that processExists is still asked immediately before the object is removed, so the window in which an identifier could be reused does not grow.

The prefix comparison moves into restAfterPrefix, which returns a pointer to the part of the name after the prefix, or null when there is no match. A pointer serves both sweeps: one needs only to know whether there was a match, the other hands the rest to identifierAfter. A name equal to the prefix gives a pointer to an empty string, not null. The sweep by prefix therefore still takes such an object, while identifierAfter sees no digits and returns 0 for it.

There is a small difference for malformed prefixes. removeObjectsWithPrefix returns 0 at once for a bare "/" or a prefix without a slash, whereas afterwards it walks the directory and matches nothing. The result is still 0 and nothing is removed, so I do not think a separate early return is worth keeping. The important property is that "/" never matches every entry, and restAfterPrefix guarantees it for both callers.

Since 0 from identifierAfter now means that the next prefix gets its turn, its comment should say fully when 0 comes back. Besides text that is not hexadecimal, this happens for a value of zero and for one above 0x7FFFFFFF, as the final return shows. The function itself needs no change. Neither public signature changes, so the transfer memory code that clears names beginning with its base plus ".x" compiles as before and gets the same count.

A test should create an object under a name such as app.Main followed by the identifier of a child that has ended and been reaped, then sweep with the shorter prefix first and expect a count of 1. The same sweep with the test's own process identifier should return 0 and leave the object openable. A third check should use only the shorter prefix and expect the object to stay, because no prefix then yields an identifier. For the sweep by prefix, a bare "/" should still return 0.

@@ -24,7 +24,8 @@
 // a descriptor, check or size the object, map it here and close the descriptor, which the mapping
 // does not need. Only after that do they replace *out, so a failed call leaves it as it was. Two
 // sweeps over /dev/shm clear names left behind, one by prefix alone, the other also by the process
-// identifier that follows it.
+// identifier that follows it. Both go through removeObjectsWhere, which walks the directory and
+// leaves alone what another user owns.
 ApiRet mapDescriptor(int fd, size_t size, void **data) {
   void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) return fromErrno(errno);
@@ -131,30 +132,51 @@
   return shm_unlink(posixName_.c_str()) == 0 ? NO_ERROR : fromErrno(errno);
 }
 
-int removeObjectsWithPrefix(const std::string &posixPrefix) {
-  // POSIX shared memory objects live in /dev/shm on Linux.
-  if (posixPrefix.size() < 2 || posixPrefix[0] != '/') return 0;
-  // Directory entries carry no leading slash, so it is cut off for the comparison and put back for
-  // shm_unlink. The length test above refuses a bare "/", which would match every entry.
-  const std::string filePrefix = posixPrefix.substr(1);
+namespace {
+
+// What follows the prefix in the name of a directory entry, or null when the name does not begin
+// with it. Entries carry no leading slash, so the prefix is compared without its own. A prefix that
+// lacks the slash matches nothing, and neither does a bare "/", which would match every entry.
+const char *restAfterPrefix(const char *fileName, const std::string &posixPrefix) {
+  if (posixPrefix.size() < 2 || posixPrefix[0] != '/') return nullptr;
+  const size_t length = posixPrefix.size() - 1;
+  if (std::strncmp(fileName, posixPrefix.c_str() + 1, length) != 0) return nullptr;
+  return fileName + length;
+}
+
+// Removes every object of this user whose entry name selects accepts, and returns how many were
+// removed. POSIX shared memory objects live in /dev/shm on Linux. Each name is judged right before
+// its object is removed, so that an answer about a process is as fresh as it can be.
+template <typename Selects>
+int removeObjectsWhere(const Selects &selects) {
   DIR *dir = opendir("/dev/shm");
   if (dir == nullptr) return 0;
   int removed = 0;
-  while (dirent *entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, filePrefix.c_str(), filePrefix.size()) != 0) continue;
+  while (const dirent *entry = readdir(dir)) {
+    if (!selects(entry->d_name)) continue;
     struct stat info{};
-    const std::string path = std::string("/dev/shm/") + entry->d_name;
+    const std::string posixName = std::string("/") + entry->d_name;
+    const std::string path = "/dev/shm" + posixName;
     if (stat(path.c_str(), &info) != 0 || info.st_uid != geteuid()) continue;
-    if (shm_unlink((std::string("/") + entry->d_name).c_str()) == 0) ++removed;
+    if (shm_unlink(posixName.c_str()) == 0) ++removed;
   }
   closedir(dir);
   return removed;
 }
 
+}  // namespace
+
+int removeObjectsWithPrefix(const std::string &posixPrefix) {
+  return removeObjectsWhere([&posixPrefix](const char *fileName) {
+    return restAfterPrefix(fileName, posixPrefix) != nullptr;
+  });
+}
+
 namespace {
 
 // The process identifier that follows the prefix in a name, or 0 when the rest
-// is not hexadecimal digits up to the end or a ".".
+// is not hexadecimal digits up to the end or a ".", or when their value is zero
+// or above 0x7FFFFFFF.
 pid_t identifierAfter(const char *rest) {
   unsigned long value = 0;
   int digits = 0;
@@ -168,30 +190,27 @@
   return digits == 0 || value > 0x7FFFFFFFul ? 0 : static_cast<pid_t>(value);
 }
 
+// The process identifier in the name of a directory entry, read after the first prefix that leaves
+// a readable one, or 0 when none does. Prefixes may overlap: "app.Main.1a2b" has no identifier
+// after "/app.", but has one after "/app.Main.".
+pid_t identifiedOwner(const char *fileName, const std::vector<std::string> &posixPrefixes) {
+  for (const std::string &prefix : posixPrefixes) {
+    const char *rest = restAfterPrefix(fileName, prefix);
+    if (rest == nullptr) continue;
+    const pid_t owner = identifierAfter(rest);
+    if (owner > 0) return owner;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int removeObjectsOfEndedProcesses(const std::vector<std::string> &posixPrefixes) {
-  DIR *dir = opendir("/dev/shm");
-  if (dir == nullptr) return 0;
-  int removed = 0;
-  while (dirent *entry = readdir(dir)) {
-    for (const std::string &prefix : posixPrefixes) {
-      if (prefix.size() < 2 || prefix[0] != '/') continue;
-      if (std::strncmp(entry->d_name, prefix.c_str() + 1, prefix.size() - 1) != 0) continue;
-      const pid_t owner = identifierAfter(entry->d_name + prefix.size() - 1);
-      // The first prefix that matches decides: with no readable identifier, or a process that
-      // still exists, the object stays and the other prefixes are not tried.
-      if (owner <= 0 || processExists(owner)) break;
-      struct stat info{};
-      const std::string path = std::string("/dev/shm/") + entry->d_name;
-      if (stat(path.c_str(), &info) == 0 && info.st_uid == geteuid() &&
-          shm_unlink((std::string("/") + entry->d_name).c_str()) == 0)
-        ++removed;
-      break;
-    }
-  }
-  closedir(dir);
-  return removed;
+  return removeObjectsWhere([&posixPrefixes](const char *fileName) {
+    // The first readable identifier decides: when its process still exists, the object stays.
+    const pid_t owner = identifiedOwner(fileName, posixPrefixes);
+    return owner > 0 && !processExists(owner);
+  });
 }
 
 }  // namespace platform
